When no real sound device opens, the output falls back to SDL's silent driver and stays on it until the program ends. A player who plugs headphones in again, or whose sound server starts late, hears nothing more without restarting the game.

After such a fallback, a sound that has to open the device should look for a real one again, at most about every 30 seconds, so that machines without sound are not asked for each cue. A driver named in `SDL_AUDIODRIVER` must still be respected. The log should name the driver once sound returns, and stay quiet about attempts that fail.

The fallback in `openOnSomeDriver()` works in one direction only. When the first `open()` fails, the code sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` priority and opens again. Nothing there ever takes that hint back. SDL's audio subsystem also stays started on the silent driver, and I take it that `open()` reuses a started subsystem, which is what `initialised_` is for. Each later opening therefore succeeds at once on the silent driver, and the branch that handles a missing device is not entered again.

That is the right result for a machine that has no sound at all, but not for one that lacks it only for a moment. The device is opened while a sound plays and closed after a second without one, so a single game opens it many times. One unlucky opening, with a headset unplugged or a sound server restarting, decides for every opening that follows. The repeated opening is also the natural moment to look again, because the device is closed at that point and nothing plays through it.

I considered a timer that looks for a device while the game is idle. It would wake the sound thread for nothing, and the output closes its device precisely so that an idle game wakes no thread of the sound path. Retrying only when a sound needs the device costs nothing while idle. The price is that a sound already running on the silent driver is not moved over; the next opening after it has to do that. For short cues this is acceptable.

Retrying at every opening would be too eager. Asking a real driver can take as long as the sound server takes to answer, and on a machine without sound each cue would wait for that before its silent playback begins. I therefore remember when the last fallback happened and retry only once `silentBeforeRetry`, 30 seconds, has passed. The callers on the application's thread do not wait for the device, so even a slow attempt delays the cue and not the window.

Going back takes two steps. The audio subsystem has to be shut down, because SDL chooses its driver when audio starts, and the override has to go. Setting the hint to null at override priority makes SDL choose for itself, but it also outranks the environment. A player who starts the game with `SDL_AUDIODRIVER` set would lose that choice on a retry. So `leaveSilentDriver()` reads the variable and puts its value into the hint, and passes null only if the variable is unset or empty.

The time of the fallback has to survive between calls. The output is a single object that is never destroyed, so a variable at file scope, touched only by the sound thread, serves as well as a member and leaves the class as it is. `lastFallback` is an optional `steady_clock` time point. It is trivially destructible, so a sound thread left running at the program's end cannot trip over its destruction, and a change of the wall clock does not disturb the interval.

Take a fallback at second 0. A cue that opens the device at second 10 gets the silent driver under the present lines and under the new ones, since 10 is less than 30. A cue at second 45, with the headset back, still gets the silent driver today. With the new lines `retrying` is true, the subsystem is restarted without the "dummy" hint, and `open()` can reach the headset. `lastFallback` is then emptied, so the output is in the same state as if it had never fallen back.

If the headset is still missing at second 45 and the attempt takes two seconds, the silent driver is selected again and `lastFallback` becomes second 47. The next attempt is due from second 77. Measuring from the end of the attempt keeps a slow sound server from being asked again too soon. If the silent driver itself then refuses to open, the failure is returned just as it is today. That is unlikely for a driver that worked before, so I add no further handling for it.

The log needs some care as well. Repeating the "no sound device" message after each failed retry would only restate what is known, so it is written only when the opening was not a retry. The message that names the driver is guarded by `announced_`, which would hide the return to a real device. I clear that flag after a successful retry, and the existing lines then log the new driver once.

A test should pin down that an opening within 30 seconds of the fallback stays on the silent driver, and that one after it reaches a driver that has become available. It should also check that a driver named in the environment is the one tried again, and that a run started with `SDL_AUDIODRIVER` set to dummy never retries, because its first opening succeeds and `lastFallback` stays empty. The interval makes a direct test slow, so the later cases probably need a controllable clock or a manual check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared sound output: its sound thread, which opens the device while a
 // sound plays and closes it when none does, and the mixing of the sounds that
-// play on it.
+// play on it. Where no real device opens it plays on SDL's silent driver, and
+// looks for a real one again from time to time.
 
 #include "platform/soundoutput.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +26,26 @@
 // end of the last sound to leave the sound server, and for the next cue of a
 // step to find the device still open.
 constexpr std::chrono::seconds idleBeforeClose{1};
+// How long the output keeps to SDL's silent driver before a sound that opens
+// the device makes it look for a real one again: a sound server can take long
+// to refuse, and is not to be asked for every cue.
+constexpr std::chrono::seconds silentBeforeRetry{30};
+
+using Clock = std::chrono::steady_clock;
+
+// When the output last fell back to SDL's silent driver; empty while it has
+// not, or once a real device has opened since. There is one output, and only
+// its sound thread touches this.
+std::optional<Clock::time_point> lastFallback;
+
+// Takes back the choice of the silent driver, for the next start of SDL's
+// audio. The hint goes on outranking the environment, so a driver that the
+// player named there is named again here; without one, SDL chooses.
+void leaveSilentDriver(const SdlAudio& sdl)
+{
+    const QByteArray named = qgetenv(SDL_HINT_AUDIODRIVER);
+    sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, named.isEmpty() ? nullptr : named.constData(), SDL_HINT_OVERRIDE);
+}
 
 } // namespace
 
@@ -157,8 +179,9 @@
     return true;
 }
 
-// On the sound thread, without the lock. A machine without sound gets SDL's
-// silent driver.
+// On the sound thread, without the lock, while no device is open. A machine
+// without sound gets SDL's silent driver, until an opening at least
+// `silentBeforeRetry` after the last fallback finds a real device.
 Result<SDL_AudioDeviceID> SoundOutput::openOnSomeDriver()
 {
     const SdlAudio& sdl = *sdl_;
@@ -185,15 +208,31 @@
     // SDL would otherwise take over SIGINT and SIGTERM, and the game could
     // no longer be ended by them.
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A device may have been plugged in, or the sound server started, since
+    // the last fallback.
+    const bool retrying = lastFallback && Clock::now() - *lastFallback >= silentBeforeRetry;
+    if (retrying) {
+        // SDL chooses its driver only as its audio starts.
+        sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        initialised_ = false;
+        leaveSilentDriver(sdl);
+    }
     Result<SDL_AudioDeviceID> device = open();
+    if (device && retrying) {
+        lastFallback.reset();
+        announced_ = false; // the driver is another one now
+    }
     if (!device) {
-        log(QStringLiteral("no sound device: %1 - playing on SDL's silent driver").arg(device.failure().reason()));
+        // A retry that fails changes nothing, and is not worth a line.
+        if (!retrying)
+            log(QStringLiteral("no sound device: %1 - playing on SDL's silent driver").arg(device.failure().reason()));
         sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         device = open();
         if (!device) {
             log(QStringLiteral("not even SDL's silent driver opens: %1").arg(device.failure().reason()));
             return device;
         }
+        lastFallback = Clock::now();
     }
     if (!announced_) {
         announced_ = true;
